Every animation curve test that samples between keys with sloping tangents uses keys one time unit apart, so a mistake in how slopes scale with segment length would go unnoticed. Inserted keys are read only at their own time. Please cover sloping tangents on longer, shorter and unequal segments, and the curve between keys after one is inserted in the middle or at either end.

A tangent on a Keyframe is a slope, meaning value per unit of time. Hermite interpolation runs on a fraction from 0 to 1 across the segment, so each tangent has to be multiplied by the segment's duration. The pulse case, TangentsShapeTheSegment, has its keys at times 0 and 1, and the case that checks sorting has keys at 0, 1 and 2. In both, the duration is 1 and the multiplication changes nothing. The pulse reads 1.5 at time 0.5 whether or not the factor is applied, so these cases cannot tell a correct evaluation from one that forgets it.

The table is the right place for most of this, because each new shape is just a curve with sampled times. I choose shapes whose values can be worked out by hand. With slopes 1 and -1 at two zero-valued keys four units apart, the cubic becomes a parabola that reads 0.75 at time 1 and 1 at time 2. Without the duration factor, time 2 would read 0.25. A half-unit segment with slopes 4 and -4 should peak at 0.5, whereas the unscaled result would be 1. Covering both a long and a short segment shows an error in either direction. A straight line from (1, 0) to (5, 8) adds a start time other than zero.

One more shape is a corner: it rises with slope 1 for one unit, then falls with slope -0.25 over four. Its middle key has a different tangent on each side, so the case also pins down that the left segment uses the arrival slope and the right segment uses the departure slope. I sample it at times 2 and 4 rather than at the midpoint of the long segment, because equal tangents cancel there and a missing duration factor would stay hidden.

Insertion needs its own test, since the table does not call AddKey. The existing check reads the curve only at time 1, where the inserted key sits, and there the key's value is the answer whatever its tangents do. I start from the line between (0, 0) and (4, 4) with its tangents written out, and add a key at (1, 1) with slope 1. This splits the line into segments of one and three units, and it should still read 0.5 at time 0.5 and 2.5 at time 2.5. Writing the tangents out avoids relying on what Linear stores on the outer sides of its keys.

The same curve can then grow at both ends. A key at time -2 should return index 0, and time -1 should read -1. A key at time 6 should return index 4 and form a small arch that reads 4.5 at time 5. Times beyond the new end keys should hold their values, in line with the rule that a curve holds its first and last key's value outside them. The 1e-5 tolerance suits these small values, and the program itself needs no change.

@@ -48,6 +48,17 @@
         CurveCase{"Empty", AnimationCurve(), {{0, 0}, {1, 0}}},
         // A pulse: up from 1 and back, reaching 1.5 at the middle.
         CurveCase{"TangentsShapeTheSegment", AnimationCurve({{0, 1, 0, 2}, {1, 1, -2, 0}}), {{0.5f, 1.5f}, {1, 1}}},
+        // Tangents are slopes per unit of time, so their effect grows with the length of the segment.
+        // Both arches are parabolas: time * (4 - time) / 4, and 8 * time * (0.5 - time).
+        CurveCase{"LinearOverALongSegment", AnimationCurve::Linear(1, 0, 5, 8),
+                  {{0, 0}, {2, 2}, {3, 4}, {4.5f, 7}, {6, 8}}},
+        CurveCase{"TangentsOverALongSegment", AnimationCurve({{0, 0, 0, 1}, {4, 0, -1, 0}}),
+                  {{1, 0.75f}, {2, 1}, {3, 0.75f}}},
+        CurveCase{"TangentsOverAShortSegment", AnimationCurve({{0, 0, 0, 4}, {0.5f, 0, -4, 0}}),
+                  {{0.125f, 0.375f}, {0.25f, 0.5f}}},
+        // Straight up for one unit and straight down over four, with a corner at the middle key.
+        CurveCase{"CornerBetweenUnequalSegments", AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, -0.25f}, {5, 0, -0.25f, 0}}),
+                  {{0.5f, 0.5f}, {1, 1}, {2, 0.75f}, {4, 0.25f}}},
         CurveCase{"InfiniteTangentHoldsUntilTheNextKey", AnimationCurve({{0, 1, 0, INF}, {1, 5, 0, 0}}),
                   {{0.5f, 1}, {0.99f, 1}, {1, 5}}},
         CurveCase{"KeysAreSortedByTime", AnimationCurve({{2, 20, 10, 10}, {0, 0, 10, 10}, {1, 10, 10, 10}}),
@@ -67,6 +78,25 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
 }
 
+TEST(AnimationCurve, AddedKeysShapeTheSegmentsAroundThem) {
+    // A key on the line with the line's own slope splits it into unequal segments and leaves it straight.
+    AnimationCurve curve({{0, 0, 1, 1}, {4, 4, 1, 1}});
+    EXPECT_EQ(curve.AddKey({1, 1, 1, 1}), 1);
+    for (const float time : {0.5f, 1.0f, 2.5f, 3.25f}) {
+        EXPECT_NEAR(curve.Evaluate(time), time, 1e-5f) << "at " << time;
+    }
+
+    // A key before the first continues the line backwards, and the curve now holds from there.
+    EXPECT_EQ(curve.AddKey({-2, -2, 1, 1}), 0);
+    EXPECT_NEAR(curve.Evaluate(-1), -1, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-3), -2, 1e-5f);
+
+    // A key after the last adds an arch that leaves 4 and comes back to it.
+    EXPECT_EQ(curve.AddKey({6, 4, -1, 0}), 4);
+    EXPECT_NEAR(curve.Evaluate(5), 4.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(7), 4, 1e-5f);
+}
+
 TEST(AnimationCurve, ReadsAndWritesTheRecordForm) {
     // The keys are given out of order, so index 0 below is the second one listed. Tangents left
     // out read as 0.
